When one factory program produces a bad output sample, the sweep test says little beyond that. Its ten failure reports are usually spent on neighbouring frames of the same program, and the sweep then stops without trying the others. The reports also give neither the channel nor the rule that was broken. A floating-point mode that stays changed uses up the reports in the same way.

Each bad program should be reported once, with its number of bad samples and the place, channel and kind of the first, and the sweep should then go on to other programs. Every present check must stay as strict.

The sweep counts failures in one variable, `failures`, and that count serves two purposes. It limits how many messages are printed, and it ends the sweep, because both the program loop and the block loop stop at 10. Every bad frame raises it by one, so a single program can use up the whole allowance.

Take a program whose left output becomes NaN at frame 500 of the noise and stays NaN. Blocks are 331 frames long, so this happens in the second block, at `i` equal to 169. The present lines print ten messages, for frames 500 to 509, all naming the same program and all ending in a NaN. `failures` keeps rising silently to the end of that block, the block loop ends, and the next program meets the `break`. The log never says whether one program is broken or all of them.

The messages are also thin. The condition joins three rules, finite, below `kOutputBound` and zero or normal, and a failure only prints the value. The inner loop leaves the frame at the first bad channel, so a bad left sample hides the right one, and the channel is never named. For a right sample of 1e-39, the reader has to recognise the value as a denormal and guess the channel.

I want the unit of reporting to be the program. While a program runs I count its bad samples in `badSamples` and describe only the first in `firstBad`, then make one report after its last segment. In the NaN example that gives one message with the total count, "noise, frame 500, left channel" and the kind "not a number". The 1e-39 sample, if it is the first, is reported on the right channel as "denormal". Simply raising the limit of 10 would print more lines about the same program, and one report per segment could still spend five of the ten on one program.

The rules move into `faultOf`, which returns the name of the broken rule, or null for a good sample. It has to accept exactly what the present condition accepts. NaN and infinity are tested first, then a magnitude at or above `kOutputBound`, then `zeroOrNormal`. A sample of exactly 256 is refused today because the comparison is a strict less-than, so `faultOf` uses greater-or-equal. `FLT_MIN` itself stays good, and so does zero of either sign.

Going on after a bad program raises a question that the present code rarely meets: a NaN held in a feedback loop could reach the next program and be blamed on it. `selectPreset` applies a program's values, but I would not rely on it to clear the audio state. After a report I therefore send `effMainsChanged` with 0 and then 1, which suspends and resumes the effect as a host does. Suspending clears the reverb lines; that the pair also clears the delay lines and filter state is probable, but still has to be checked in the lifecycle code. It happens only after a failure, so a passing sweep sends the effect the same calls as today.

The floating-point mode check has its own version of the flood. It compares every block with `hostMode`, so if one block leaves the mode changed and nothing restores it, every later block fails too. I keep the last mode seen in `mode`, starting from `hostMode`, and update it when a difference is reported. The first departure from the host's mode is still always caught, and a persistent one is reported once, with the segment and the frame where its block begins. The price is that a leaked denormals-are-zero mode can make `zeroOrNormal` take a denormal for zero in later programs. The test has already failed by then, and the mode report points to what must be fixed first.

The limit itself stays at ten and becomes `kMaxFailures`, since the program loop and the block loop both need it. It now counts reports, not bad frames. If mode reports reach the limit in the middle of a program, the block loops stop, and any bad samples already found are still reported after them, so the total can go one past ten. That is better than losing the finding.

The final expectations keep their meaning. `failures` is zero exactly when no bad sample and no mode change was seen, so `EXPECT_EQ(failures, 0)` is as strict as before. `tail` is still set only by a good, non-zero sample in the silence after the noise. A badly broken program may have no such sample, so a run with many bad programs can also fail the expectation on `tails`, as it can today.

On a healthy effect nothing differs in the result, and the extra work is small: one call to `faultOf` per sample, and an empty message object per program. When a program is bad, the sweep now takes about as long as a passing one, because it goes on instead of stopping early. To see the new messages, it is enough to lower `kOutputBound` locally for one run; that should give one report per offending program, up to ten.

@@ -4,6 +4,9 @@
 // output means a block ran without flush-to-zero (or denormals-are-zero), which is also what lets
 // decaying tails slow the processor down. The caller's floating-point mode must be the same after
 // each block as before it.
+//
+// A program with bad samples is reported once, with their number and the first of them, and the
+// sweep goes on to the next program after a suspend and a resume; it stops at kMaxFailures reports.
 //
 // Label "sweep"; one CTest test per rate and processor, each up to two seconds natively. The
 // sanitizer builds (unoptimised, several times slower) take the representative programs
@@ -34,6 +37,7 @@
 constexpr float kOutputBound = 256.0f;
 constexpr VstInt32 kBlock = 331;  // odd, so blocks end at every phase of the engine's counters
 constexpr int kUpperTapFirst = 4;
+constexpr int kMaxFailures = 10;  // reports, not samples: the sweep stops there
 
 enum class Signal { Noise, SilenceAfterNoise, Dc, Square, DenormalHiss };
 struct Segment {
@@ -86,6 +90,15 @@
     return x == 0.0f || std::fabs(x) >= FLT_MIN;
 }
 
+// What is wrong with an output sample; null for a good one.
+const char* faultOf(float x) {
+    if (std::isnan(x)) return "not a number";
+    if (std::isinf(x)) return "infinite";
+    if (std::fabs(x) >= kOutputBound) return "beyond the bound";
+    if (!zeroOrNormal(x)) return "denormal";
+    return nullptr;
+}
+
 class ProgramSweep : public EffectTest, public ::testing::WithParamInterface<std::tuple<float, Processor>> {
 protected:
     // Makes the selected program run on the wanted processor: MULTIFB mode picks its own; otherwise
@@ -143,42 +156,57 @@
     ASSERT_EQ(hostMode & (os::kMxcsrFlushToZero | os::kMxcsrDenormalsAreZero), 0u) << "the test thread's own mode";
 
     int failures = 0;
+    uint32_t mode = hostMode;  // as last seen, so that a mode left changed is reported once
     uint32_t seed = 1;
     int tails = 0;  // programs whose taps sounded in the silence after the noise
     int programs = 0;
     for (int program : factory::testing::programsForThisBuild()) {
-        if (failures >= 10) break;
+        if (failures >= kMaxFailures) break;
         ++programs;
         effect->selectPreset(program);
         force(processor);
         bool checkedProcessor = false;
         bool tail = false;
+        int64_t badSamples = 0;
+        ::testing::Message firstBad;  // where the first bad sample was, and what
         for (const Segment& segment : kSegments) {
             const int64_t frames = int64_t(segment.seconds * rate);
-            for (int64_t n = 0; n < frames && failures < 10; n += kBlock) {
+            for (int64_t n = 0; n < frames && failures < kMaxFailures; n += kBlock) {
                 fill(segment.signal, rate, n, seed, inL, inR);
                 e->processReplacing(e, inputs, outputs, kBlock);
                 if (!checkedProcessor) {
                     ASSERT_TRUE(runsOn(processor)) << "program " << program;
                     checkedProcessor = true;
                 }
-                if ((os::readMxcsr() & kControlBits) != hostMode) {
-                    ADD_FAILURE() << "program " << program << ": the block left the floating-point mode changed";
+                const uint32_t modeNow = os::readMxcsr() & kControlBits;
+                if (modeNow != mode) {
+                    ADD_FAILURE() << "program " << program << ", " << segment.name << ", block at frame " << n
+                                  << ": the block left the floating-point mode changed";
                     ++failures;
+                    mode = modeNow;
                 }
                 for (int i = 0; i < kBlock; ++i) {
-                    for (float x : {outL[size_t(i)], outR[size_t(i)]}) {
-                        if (std::isfinite(x) && std::fabs(x) < kOutputBound && zeroOrNormal(x)) {
+                    for (const std::vector<float>* out : {&outL, &outR}) {
+                        const float x = (*out)[size_t(i)];
+                        const char* fault = faultOf(x);
+                        if (!fault) {
                             tail = tail || (segment.signal == Signal::SilenceAfterNoise && x != 0.0f);
                             continue;
                         }
-                        if (failures++ < 10)
-                            ADD_FAILURE() << "program " << program << " (" << programName(program) << "), "
-                                          << segment.name << ", frame " << n + i << ": " << x;
-                        break;
+                        if (badSamples++ == 0)
+                            firstBad << segment.name << ", frame " << n + i << ", "
+                                     << (out == &outL ? "left" : "right") << " channel: " << x << " (" << fault << ")";
                     }
                 }
             }
+        }
+        if (badSamples > 0) {
+            ADD_FAILURE() << "program " << program << " (" << programName(program) << "): " << badSamples
+                          << " bad samples, the first in " << firstBad.GetString();
+            ++failures;
+            // What this program left in the engine must not be blamed on the next one.
+            dispatch(effMainsChanged, 0, 0);
+            dispatch(effMainsChanged, 0, 1);
         }
         tails += tail ? 1 : 0;
     }
